The benchmark of the polled documents reports one figure per document: the mean over all rounds. A call that takes many times longer than the rest moves that mean only slightly, so a run with occasional stalls looks much like a steady one. For documents the UI fetches every second, the slow call matters as well as the typical one.

Please also print the median, the 99th percentile and the slowest call for the status document, the device list and the transfer snapshot. The existing lines should keep their names, order and meaning, so that figures from earlier runs remain comparable.

`micros_per_call` reads the clock once before the loop and once after it, then divides the elapsed time by `rounds`. Its comment already admits the consequence: a single slow call raises the result slightly instead of showing up separately. The individual durations are never recorded, so no later step can recover them. Whatever I print about slow calls has to come from timing each call by itself.

An example shows how much the mean hides. With `kRounds` at 2000, suppose 1999 calls take 10 µs and one takes 5010 µs. The total is 25000 µs, so the present program prints 12.50 for that document and nothing else about its cost. That could just as well be a document that always takes 12.5 µs. With the new figures, the same distribution gives a median of 10.00, a 99th percentile of 10.00 and a maximum of 5010.00, which identifies it as one isolated stall.

A second example shows why I want the 99th percentile as well as the maximum. Suppose 1960 calls take 10 µs and 40 take 110 µs. The mean is 12.00, the median 10.00, and both the 99th percentile and the maximum are 110.00. Here the slow path is a regular occurrence, whereas in the first example it was a single event. The maximum alone cannot separate the two cases, because the scheduler can interrupt any one call and inflate it.

The obvious approach is to put clock reads inside the existing loop and derive all the figures from one set of samples. I decide against it, because the mean would then include the cost of reading the clock and storing a sample in every round. The figures are printed to a hundredth of a microsecond, so for a cheap document that overhead could be visible and would look like a regression against earlier runs. Leaving the body of `micros_per_call` alone and measuring the spread in a separate function, `micros_spread`, keeps the mean measured exactly as it is now. The price is that each document is built another 2000 times, which is acceptable for a benchmark started by hand.

The order of the runs matters for the same reason. I take all three means first, in their present order, and only then the three spreads, so no additional work comes between the existing measurements. Since each document is now measured twice, I give the three lambdas names and pass the same one to both functions. That way the mean and the spread cannot drift apart by timing different expressions. It also means that the two sets of figures come from different calls, so a maximum need not correspond to a stall that affected the mean. The comments should say so.

Inside the new loop, each sample should cover the same work as a round of the old one. I keep `sink += fn().size()` as a single statement between the two clock reads, so the temporary string is destroyed before the second read and its release is counted, as it is in the mean. Storing the sample happens after that read, and the vector reserves its full size up front, so it does not reallocate during the run. The `sink` check is repeated for its original reason: it makes the results used, so that the calls cannot be optimised away. If every result were empty, the word `empty` would now appear for the second run too.

For the percentiles I sort the samples and use the nearest-rank rule, so every printed figure is the duration of a call that really happened and not an interpolated value. The rank is the sample count times the percentage, divided by 100 and rounded up. With 2000 samples, the median is the 1000th smallest and the 99th percentile is the 1980th. With a single sample, both ranks come out as 1, which is still valid. Zero rounds would leave nothing to index, so the function requires at least one, and the only caller passes the constant 2000.

On the output side, I print the new lines after `device_list_entries`, so the existing lines keep both their text and their position. A reader that looks up names finds the same ones as before, and the new names extend the existing stems: `status_json_us` gains `status_json_median_us`, `status_json_p99_us` and `status_json_max_us`. Only a reader that rejects unknown trailing lines would notice a problem, and I consider that unlikely for a program that prints plain key and value pairs.

The program asserts nothing, and I want to keep it that way, because limits on wall-clock time would fail on a busy machine. If the calculation were ever tested, the useful cases would be the two distributions above and a single sample, fed in as fixed durations. On a real run, the simple check is that median, 99th percentile and maximum never decrease in that order for any document. The header comment and the comment on `micros_per_call` also need to mention the new figures, since both describe what the benchmark reports.

@@ -1,22 +1,26 @@
 // Cost of the documents the UI polls every second: the status document, the
 // device list and the transfer snapshot, with 100 peers, 20 trusted devices
-// and 64 stored tasks. Prints figures, asserts nothing.
+// and 64 stored tasks. Prints the mean cost of a call for each document, then
+// the median, the 99th percentile and the slowest call of a second run.
+// Asserts nothing.
 #include <crvn/crypto/hash.h>
 #include <crvn/engine/engine.h>
 #include <crvn/platform/credentials_fake.h>
 #include <crvn/session/task_snapshot.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // Returns the mean over all rounds, so a single slow call raises it slightly instead of showing up
-// separately. fn must return something with size(); for the JSON strings here that is their length
-// in bytes.
+// separately; micros_spread below shows such calls. fn must return something with size(); for the
+// JSON strings here that is their length in bytes.
 template <class F>
 double micros_per_call(int rounds, F&& fn) {
     std::size_t sink = 0;
@@ -27,6 +31,40 @@
     // printed only if every result had length zero.
     if (sink == 0) std::puts("empty");
     return std::chrono::duration<double, std::micro>(elapsed).count() / rounds;
+}
+
+struct CallSpread {
+    double median = 0.0;
+    double p99 = 0.0;
+    double max = 0.0;
+};
+
+// Times every call by itself. Kept apart from micros_per_call so that the clock reads between the
+// calls do not add to its mean. rounds must be at least 1; fn is as for micros_per_call.
+template <class F>
+CallSpread micros_spread(int rounds, F&& fn) {
+    std::vector<double> samples;
+    samples.reserve(static_cast<std::size_t>(rounds));
+    std::size_t sink = 0;
+    for (int i = 0; i < rounds; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        sink += fn().size();
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        samples.push_back(std::chrono::duration<double, std::micro>(elapsed).count());
+    }
+    // As in micros_per_call: makes the results used.
+    if (sink == 0) std::puts("empty");
+    std::sort(samples.begin(), samples.end());
+    // Nearest rank, rounded up, so each figure is the time of a real call.
+    const auto at_percent = [&](std::size_t percent) {
+        return samples[(samples.size() * percent + 99) / 100 - 1];
+    };
+    return {at_percent(50), at_percent(99), samples.back()};
+}
+
+void print_spread(const char* name, const CallSpread& spread) {
+    std::printf("%s_median_us=%.2f\n%s_p99_us=%.2f\n%s_max_us=%.2f\n", name, spread.median, name, spread.p99,
+                name, spread.max);
 }
 
 }  // namespace
@@ -73,13 +111,23 @@
     e.sync_hub_state();
     constexpr int kRounds = 2000;
     // Each timed call both builds the document's data and turns it into JSON.
-    const double status = micros_per_call(kRounds, [&] { return engine::status_to_json(e.status()); });
-    const double devices = micros_per_call(kRounds, [&] { return engine::devices_to_json(e.list_devices()); });
-    const double snapshot =
-        micros_per_call(kRounds, [&] { return engine::snapshot_to_json(e.transfer_snapshot()); });
+    const auto status_call = [&] { return engine::status_to_json(e.status()); };
+    const auto devices_call = [&] { return engine::devices_to_json(e.list_devices()); };
+    const auto snapshot_call = [&] { return engine::snapshot_to_json(e.transfer_snapshot()); };
+    const double status = micros_per_call(kRounds, status_call);
+    const double devices = micros_per_call(kRounds, devices_call);
+    const double snapshot = micros_per_call(kRounds, snapshot_call);
+    // A second run of kRounds calls each, after all the means, so the two sets of figures come from
+    // different calls.
+    const CallSpread status_spread = micros_spread(kRounds, status_call);
+    const CallSpread devices_spread = micros_spread(kRounds, devices_call);
+    const CallSpread snapshot_spread = micros_spread(kRounds, snapshot_call);
     std::printf("peers=100 trusted=20 tasks=64 rounds=%d\n", kRounds);
     std::printf("status_json_us=%.2f\ndevice_list_json_us=%.2f\nsnapshot_json_us=%.2f\n", status, devices, snapshot);
     std::printf("device_list_entries=%zu\n", e.devices().size());
+    print_spread("status_json", status_spread);
+    print_spread("device_list_json", devices_spread);
+    print_spread("snapshot_json", snapshot_spread);
     std::error_code ec;
     // With the error_code overload a failed removal does not throw, and the exit status stays 0.
     std::filesystem::remove_all(dir, ec);
